The rule for reading "$(" name, an optional ":" part and the closing ")" is written out twice: once in TokeniseLayoutLine for the keyword, and once in SplitLayoutFields for the inline fields. Each function also has its own table search, and SplitLayoutFields gathers literal text piece by piece through several exits. A correction to the syntax could easily reach one function and miss the other. State the rule and the name lookup once and have both functions rely on them. Callers must notice nothing: the same keywords, options, payloads, fields and literal text come back, also for unknown names and unterminated fields.

TokeniseLayoutLine and SplitLayoutFields both read the same small syntax. Each steps over "$(", walks forward until it meets ":" or ")", then searches for the ")" that closes the construct, and finally compares the name with the entries of a table. The first function does this with keywordEnd and close, the second with nameEnd and close, and the two loops are the same apart from variable names and the starting offset.

The copies already differ in how they express failure. TokeniseLayoutLine has one early return for a keyword that never ends and a second for a missing ")". SplitLayoutFields folds both conditions into a conditional expression that yields -1. They agree in effect today, but a reader has to work that out, and nothing keeps them in agreement. If someone changes which character ends a name, they have to remember both places.

The table search is duplicated in the same way. One loop assigns result.keyword and afterwards compares it with eLayoutKeyword::Invalid to find out whether anything matched. The other loop stores a pointer and tests that. The pointer form is clearer, because it does not use a result value as the not-found signal, so that is the form I want for both.

I therefore introduce ReadMarker, which takes a text and the position of a "$(" and returns an sMarker, or nothing when no ")" closes it. The marker holds the name, the tail from the ":" up to the closing ")", and the position after that ")". FindByName is a small template over a table array that returns the matching row or nullptr. Both stay in the anonymous namespace, since no caller needs them.

I keep the ":" in the tail on purpose. ReadOptions expects its input to begin with the ":" of the first option, so the keyword side can pass the tail straight on. The field side wants the argument without the ":", and it drops one character when the tail is not empty. If the marker held the argument without the ":", TokeniseLayoutLine would have to go back into the line to recover it, which is the index arithmetic I want to get rid of.

ReadMarker does not check for the "$(" itself. TokeniseLayoutLine must insist that the line starts with it, while SplitLayoutFields has to search for the next one anywhere in the payload. Finding the opening is the one step where the two functions really differ, so it belongs to the callers, and the comment on ReadMarker states this precondition.

One alternative is to let SplitLayoutFields call TokeniseLayoutLine on each slice of the payload. That does not fit: the keyword table differs from the field table, the options would be parsed as numbers although a field carries a free argument, and the function copies the whole remaining text as payload. A regular expression would also state the syntax once, but it would be a heavier tool than a loop and one indexOf call need.

With a shared reader, the literal handling in SplitLayoutFields can become simpler too. At present it appends to a QString from three places: the text before each "$(", the verbatim unknown field, and the remainder after the loop. All of those pieces are neighbouring parts of the payload, because an unknown field is kept with its "$(" and ")". The text between two known fields is therefore always one contiguous slice, and it is enough to remember where that slice starts. The literal is then copied once, when it is emitted, and there is no buffer to flush and clear.

Take the payload "a$(Q)b$(S)c". Under the present lines literal grows from "a" to "a$(Q)" and then to "a$(Q)b", because Q is in no table row. The S field flushes it as one Literal, a Page field with an empty argument follows, and "c" is flushed at the end. Under the new lines the marker for Q ends at position 5 and finds no row, so literalStart stays at 0. The S marker opens at position 6, the slice from 0 to 6 gives "a$(Q)b", the Page field follows, and literalStart moves to 10, which leaves "c". The three resulting fields are identical.

For the line "$(TEXT:x=3)Hello" the present code stops keywordEnd at position 6, finds the ")" at position 10, hands ":x=3" to ReadOptions and keeps "Hello". The new code gets a marker with the name "TEXT", the tail ":x=3" and the end 11, so the keyword, the x value and the payload come out the same. An unknown keyword still returns before any option or payload is read, because the nullptr test stands ahead of both.

Unterminated input needs some care. For "x$(W:P01" there is no ")", so the present code sets at back to the "$(" and appends the rest after the loop, which gives the single Literal "x$(W:P01". In the new loop ReadMarker returns nothing, the loop ends, literalStart is still 0, and the final slice is the same text. Stopping there loses nothing, since a later "$(" cannot find a ")" that the search from an earlier position missed.

A name that runs to the end, such as "$(S", leaves nameEnd equal to the size of the text. QStringView::indexOf returns -1 for a search that begins there, so the missing ":" and the missing ")" become one failure case and need no separate guard. The same holds for the search for the next "$(" when a field closes exactly at the end of the payload. The final literal is then empty, and the check that end is greater than literalStart keeps it out of the result, as the isEmpty test does now.

The argument needs one more look. "$(S)" yields a default QStringView today, while "$(S:)" yields an empty slice after the ":", and both become empty strings. I keep that choice by testing whether the tail is empty before slicing off the ":". Further colons inside an argument survive, because only the first character of the tail is dropped. The marker's views point into the text that was passed in, and both functions convert what they keep to QString before they return, so no view outlives its source.

No signature changes, so ParProt.cpp, which tokenises a line and then splits its payload, goes on as before, and so does the fuzz target that calls both functions. A test should pin the cases where the copies could have drifted apart: an unknown field between two literal pieces, a field that closes at the very end, "$(S" and "x$(W:P01" as unterminated payloads, and an argument containing ":". For lines it should cover a keyword without ":" and a keyword without its ")". Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Parses layout lines in steps: TokeniseLayoutLine finds the keyword between "$(" and ":" or ")",
- * matches it against the keyword table, reads the options before the closing ")" into optional
+ * Parses layout lines in steps. ReadMarker takes one "$(" name ":" rest ")" apart, the same way
+ * for the keyword of a line and for an inline field. TokeniseLayoutLine matches the keyword
+ * against the keyword table, reads the options before the closing ")" into optional
  * centimetre values and keeps the rest as payload. SplitLayoutFields then cuts a TEXT payload into
  * literal text and inline fields by the field table, while EffectiveLineHeight and IsValueField
  * answer layout questions about the result. Bad input never raises an error: it ends as an Invalid
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 struct sKeywordName
@@ -19,7 +21,6 @@
     QStringView name;
     eLayoutKeyword keyword;
 };
-// Matched whole and case-sensitively.
 constexpr sKeywordName kKeywords[] = {
     {u"TEXT", eLayoutKeyword::Text},          {u"JPG", eLayoutKeyword::Picture},
     {u"FF", eLayoutKeyword::PageBreak},       {u"KK_IMG", eLayoutKeyword::KkPicture},
@@ -38,6 +39,18 @@
     {u"S", eFieldKind::Page},       {u"D", eFieldKind::Date},          {u"A", eFieldKind::Ask},
     {u"KK", eFieldKind::Kk},
 };
+
+// The row of a table with exactly this name, or nullptr. Names are matched whole and
+// case-sensitively.
+template <typename Row, std::size_t Count>
+const Row* FindByName(const Row (&table)[Count], QStringView name)
+{
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A number the way "%lf" reads one: blanks, an optional sign, a decimal number. Only finite
 // numbers within the largest option count; anything else is a bad number. *end: the first
@@ -97,6 +110,30 @@
         at = end;
     }
 }
+
+// One "$(" name [":" rest] ")" taken apart. The views point into the text it was read from.
+struct sMarker
+{
+    QStringView name; // between "$(" and the first ":" or ")"
+    QStringView tail; // from that ":" up to the closing ")"; empty when the name ends at ")"
+    qsizetype end = 0; // the position after the closing ")"
+};
+
+// Reads the marker whose "$(" stands at open; finding the "$(" is up to the caller. Nothing when
+// no ")" closes it. The first ")" after the name closes the marker, so neither options nor an
+// argument can contain ")".
+std::optional<sMarker> ReadMarker(QStringView text, qsizetype open)
+{
+    const qsizetype nameStart = open + 2;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && text[nameEnd] != u':' && text[nameEnd] != u')')
+        ++nameEnd;
+    // A name running to the end of the text finds no ")" here either.
+    const qsizetype close = text.indexOf(u')', nameEnd);
+    if (close < 0)
+        return std::nullopt;
+    return sMarker{text.sliced(nameStart, nameEnd - nameStart), text.sliced(nameEnd, close - nameEnd), close + 1};
+}
 } // namespace
 
 sLayoutLine TokeniseLayoutLine(QStringView line)
@@ -104,27 +141,17 @@
     sLayoutLine result;
     if (!line.startsWith(u"$("))
         return result;
-    qsizetype keywordEnd = 2;
-    while (keywordEnd < line.size() && line[keywordEnd] != u':' && line[keywordEnd] != u')')
-        ++keywordEnd;
-    if (keywordEnd >= line.size())
-        return result; // no ":" or ")": the keyword never ends
-    // The first ")" after the keyword closes it, so options can never contain ")".
+    const std::optional<sMarker> marker = ReadMarker(line, 0);
+    if (!marker)
+        return result;
+    // An unknown keyword comes back with no options and no payload.
+    const sKeywordName* known = FindByName(kKeywords, marker->name);
+    if (!known)
+        return result;
+    result.keyword = known->keyword;
     // "$(TEXT:x=3)Hello" gives TEXT, options ":x=3", payload "Hello".
-    const qsizetype close = line.indexOf(u')', keywordEnd);
-    if (close < 0)
-        return result;
-    const QStringView keyword = line.sliced(2, keywordEnd - 2);
-    for (const sKeywordName& known : kKeywords) {
-        if (keyword == known.name)
-            result.keyword = known.keyword;
-    }
-    // An unknown keyword comes back with no options and no payload.
-    if (result.keyword == eLayoutKeyword::Invalid)
-        return result;
-    // The slice starts at the ":" or is empty when the keyword ended at ")".
-    ReadOptions(line.sliced(keywordEnd, close - keywordEnd), result);
-    result.payload = line.sliced(close + 1).toString();
+    ReadOptions(marker->tail, result);
+    result.payload = line.sliced(marker->end).toString();
     // Carriage returns anywhere in the payload are dropped, so lines from CRLF files read the
     // same.
     result.payload.remove(u'\r');
@@ -142,52 +169,30 @@
 std::vector<sLayoutField> SplitLayoutFields(QStringView payload)
 {
     std::vector<sLayoutField> fields;
-    QString literal;
-    // Adjacent literal pieces, unknown fields among them, collect into one Literal before each
-    // field and at the end.
-    auto flushLiteral = [&] {
-        if (!literal.isEmpty())
-            fields.push_back({eFieldKind::Literal, literal});
-        literal.clear();
+    // Unknown fields stay verbatim, "$(" and ")" included, so the text between two known fields is
+    // one slice of the payload and becomes one Literal.
+    qsizetype literalStart = 0;
+    auto addLiteralUpTo = [&](qsizetype end) {
+        if (end > literalStart)
+            fields.push_back({eFieldKind::Literal, payload.sliced(literalStart, end - literalStart).toString()});
     };
-    qsizetype at = 0;
-    while (at < payload.size()) {
-        const qsizetype open = payload.indexOf(u"$(", at);
-        if (open < 0)
-            break;
-        literal += payload.sliced(at, open - at);
-        qsizetype nameEnd = open + 2;
-        while (nameEnd < payload.size() && payload[nameEnd] != u':' && payload[nameEnd] != u')')
-            ++nameEnd;
-        // A name running to the end of the payload has no ")".
-        const qsizetype close = nameEnd < payload.size() ? payload.indexOf(u')', nameEnd) : -1;
-        if (close < 0) {
-            // The rest from "$(" on, unterminated field included, is appended after the loop.
-            at = open; // unterminated: the rest is text
-            break;
+    qsizetype open = payload.indexOf(u"$(");
+    while (open >= 0) {
+        const std::optional<sMarker> marker = ReadMarker(payload, open);
+        if (!marker)
+            break; // unterminated: the rest is text
+        if (const sFieldName* known = FindByName(kFields, marker->name)) {
+            addLiteralUpTo(open);
+            // Only the first ":" is dropped, so the argument may hold further ":"; "$(W:P01)"
+            // gives Value with "P01", "$(S)" an empty argument.
+            const QStringView argument = marker->tail.isEmpty() ? QStringView() : marker->tail.sliced(1);
+            fields.push_back({known->kind, argument.toString()});
+            literalStart = marker->end;
         }
-        const QStringView name = payload.sliced(open + 2, nameEnd - open - 2);
-        const sFieldName* known = nullptr;
-        for (const sFieldName& field : kFields) {
-            if (name == field.name)
-                known = &field;
-        }
-        if (!known) {
-            // An unknown field stays verbatim, "$(" and ")" included.
-            literal += payload.sliced(open, close + 1 - open);
-        } else {
-            flushLiteral();
-            // The text between ":" and ")" and thus may hold further ":"; "$(W:P01)" gives Value
-            // with "P01", "$(S)" an empty argument.
-            const QStringView argument =
-                nameEnd < close ? payload.sliced(nameEnd + 1, close - nameEnd - 1) : QStringView();
-            fields.push_back({known->kind, argument.toString()});
-        }
-        at = close + 1;
-    }
-    // Text after the last field.
-    literal += payload.sliced(at);
-    flushLiteral();
+        open = payload.indexOf(u"$(", marker->end);
+    }
+    // Text after the last known field.
+    addLiteralUpTo(payload.size());
     return fields;
 }
 
